In the main window's action list, the check marks can only be set or cleared one row at a time. With a long list, switching from a few marked entries to the complete set, or back to none, takes many clicks. A right click on the list should offer to mark all entries or to clear all marks, with the choice taken over like a manual click. Neither command should be available while the list has no rows.

Today a check mark reaches the form through the `itemChanged` handler of `listView1_`. When column 0 of one row changes and `filling_` is false, the handler calls `form_->TakeOverMarks()`. That suits a single click, but nothing here sets several rows together. The marks matter because generation, the upload and the complete output only consider marked entries. A user who wants the whole list once and a small selection afterwards therefore has to click through the rows in both directions.

I put the two commands into a context menu on the list itself, using `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to `listView1_`. The commands act on the rows' check boxes, so the list is the natural place for them, and the menu bar stays as it is. Both actions differ only in name, caption and target `Qt::CheckState`, so one local lambda creates them. No new member is needed, and the class declaration can stay unchanged.

The signals need some care. If I simply called `setCheckState` in a loop, every row that really changes would emit `itemChanged`, and the form would take over a half-finished set of marks each time. I block the signals of `listView1_` during the loop with a `QSignalBlocker`, as `ShowRows` already does, and call `form_->TakeOverMarks()` once afterwards. I do not reuse `filling_`, because that flag stands for rows being rebuilt, and here the user is the one changing the marks. The blocker only silences the widget's own signals; the view still learns of the new states from its model and repaints. `TakeOverMarks` also forces the next timed run, which is right here, just as it is after a manual click.

Take three rows where only the first is marked. Under the present code, marking the rest takes two clicks, and the `itemChanged` handler calls `TakeOverMarks` twice. With the new command, one choice gives `RowChecks()` the value true, true, true, and the form takes the marks over once. Clearing all marks from there gives false, false, false, again with one call. If the rows already have the requested state, the check boxes stay as they are, but the marks are still taken over once, so the next timed run is forced in that case too.

With an empty list the commands have nothing to act on. Both actions therefore start disabled, and `ShowRows` sets their enabled state from `!rows.empty()` on every refill. It can loop over `listView1_->actions()` because that returns only the actions added to the list widget, not those of the window. A test should fill the list with mixed marks, trigger each action by its object name, and check both `RowChecks()` and the entries' `markiert` values. It should also check that both actions are disabled after `ShowRows` receives no rows, and enabled again once it receives one.

@@ -326,6 +326,25 @@
   connect(listView1_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (!filling_ && column == 0) form_->TakeOverMarks();
   });
+  // The list's context menu marks every row or none. The rows change with the signals blocked, so the
+  // form takes over the marks once, when all of them are set, and not after each row.
+  const auto addMarkAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+    auto* action = new QAction(caption, listView1_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);  // until ShowRows brings rows
+    connect(action, &QAction::triggered, this, [this, state] {
+      {
+        const QSignalBlocker blocker(listView1_);
+        for (int i = 0; i < listView1_->topLevelItemCount(); ++i)
+          listView1_->topLevelItem(i)->setCheckState(0, state);
+      }
+      form_->TakeOverMarks();
+    });
+    listView1_->addAction(action);
+  };
+  addMarkAction("ListeAlleMarkieren", QStringLiteral("Alle Einträge markieren"), Qt::Checked);
+  addMarkAction("ListeKeineMarkieren", QStringLiteral("Alle Markierungen aufheben"), Qt::Unchecked);
+  listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(listView1_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!filling_) form_->SelectionChanged();
   });
@@ -411,6 +430,8 @@
 // blocker together with filling_ keeps the rebuild from reporting check or selection changes to
 // the form.
 void TForm1::ShowRows(const std::vector<forms::ListViewRow>& rows) {
+  // The list's own actions are those of its context menu; without rows they have nothing to mark.
+  for (QAction* action : listView1_->actions()) action->setEnabled(!rows.empty());
   filling_ = true;
   {
     const QSignalBlocker blocker(listView1_);
